In the check box and the toggle, the lookup of the child widget that holds the state, null checks and cast included, is written once in the code that reads the state and again in the code that sets it. If one copy changes without the other, a control could set one widget and read another. Each control should have a single definition of that lookup for both directions, with no change in behaviour.

Neither control keeps its state in a field, so reading and setting both begin by finding a child widget. `IsChecked` and `SetChecked` contain the same expression: test `widget`, call `FindById(kCheckMarkId)` and cast the result to `CImWidget`. The toggle does the same in two steps. `ShownEntry` and the set path of the set-value message each take `inner->widget` if `inner` exists, then cast the child `kFreeButtonLabelId` to `CTxWidget`. The copies agree today, but nothing keeps them in agreement. If the id, the cast or a null test changed in one copy only, a set would reach one widget while a read still asked another.

I want one small file-local function per control, placed just above its first use: `CheckMark`, which takes the check box's widget, and `ToggleText`, which takes the inner button. Private methods would also work, but they would have to be declared in the class header, and this clean-up does not justify touching that. One template over the widget type and the id would cover both controls, but every call would still have to name the type and the id, and that pairing is exactly what I want written once. The toggle also has an extra step from the button to its widget, which belongs inside its own function.

The two functions only return a pointer or null, and each caller keeps its own answer to null. That matters because the answers differ: `IsChecked` reports 0, `SetChecked` returns `kResourceNotFound`, `ShownEntry` reports 0, and the toggle's set path skips `SelectText` and returns 0. Folding those answers into the lookup would change results. `SetChecked` still calls `IsChecked` for its comparison, so it still finds the mark twice. I leave that alone, because the comparison then keeps using the same definition of checked that callers see.

Take a check box with no widget. Under the present lines `mark` is null, so `IsChecked()` gives 0 and `SetChecked(1, 0)` gives `kResourceNotFound`, which is 22. With `CheckMark` the pointer is null for the same reason and both answers are the same. For a toggle that is sent 0.3, the present code finds the text widget and calls `SelectText(1, 1, 1)`, because 0.3 is not 0.0f. `ToggleText` returns that same widget, so the call has the same arguments, and if it succeeds `ShownEntry` then gives 1.

No signature changes, so the resize pane and the update dialog, which call `SetChecked`, need no adjustment. The control tests already set a box and read it back, which exercises the shared mark lookup in both directions. A useful companion for the toggle would send 0.3 and then 0.0 and expect 1 and 0 on reading. The null cases are worth pinning down too: a check box without a widget answers 0 and 22, and a toggle without an inner button reads 0 and ignores a set.

@@ -29,14 +29,20 @@
     return 0;
 }
 
+// The image widget whose index is the check box's state, for reading and setting alike. Null
+// without a widget or without an image widget under the mark's id.
+static CImWidget* CheckMark(CWidget* widget) {
+    return widget ? dynamic_cast<CImWidget*>(widget->FindById(kCheckMarkId)) : nullptr;
+}
+
 // A missing widget or mark counts as unchecked, as does any image index other than 1.
 int32_t CKV2Checkbox::IsChecked() {
-    auto* mark = widget ? dynamic_cast<CImWidget*>(widget->FindById(kCheckMarkId)) : nullptr;
+    auto* mark = CheckMark(widget);
     return mark && mark->GetImageIndex() == 1 ? 1 : 0;
 }
 
 zResult CKV2Checkbox::SetChecked(int32_t checked, int32_t redraw) {
-    auto* mark = widget ? dynamic_cast<CImWidget*>(widget->FindById(kCheckMarkId)) : nullptr;
+    auto* mark = CheckMark(widget);
     if (!mark) return kResourceNotFound;
     if (IsChecked() == (checked ? 1 : 0)) return kSuccess;
     return mark->SetImageIndex(checked ? 1 : 0, 0, redraw);
@@ -92,9 +98,15 @@
     return shown->SelectText(0, 1, 0);
 }
 
+// The text widget whose shown entry is the toggle's state, for reading and setting alike. Null
+// without a button, without the button's widget, or without a text widget under the label's id.
+static CTxWidget* ToggleText(CKV2FreeButton* button) {
+    CWidget* area = button ? button->widget : nullptr;
+    return area ? dynamic_cast<CTxWidget*>(area->FindById(kFreeButtonLabelId)) : nullptr;
+}
+
 int32_t CKV2ToggleControl::ShownEntry() {
-    CWidget* area = inner ? inner->widget : nullptr;
-    auto* shown = area ? dynamic_cast<CTxWidget*>(area->FindById(kFreeButtonLabelId)) : nullptr;
+    auto* shown = ToggleText(inner);
     return shown && shown->GetTextIndex() == 1 ? 1 : 0;
 }
 
@@ -121,8 +133,7 @@
         *value = static_cast<float>(ShownEntry());
         return 0;
     }
-    CWidget* area = inner ? inner->widget : nullptr;
-    auto* shown = area ? dynamic_cast<CTxWidget*>(area->FindById(kFreeButtonLabelId)) : nullptr;
+    auto* shown = ToggleText(inner);
     // Any nonzero value selects entry 1, so setting 0.3 reads back as 1.
     if (shown) (void)shown->SelectText(*value != 0.0f ? 1 : 0, 1, 1);
     return 0;
